The stage 24 tank's burnt-out hull loses its engine grilles and bow headlights altogether, leaving blank plates, so the wreck does not read as the same machine. The burnt hull should still show these fittings, dark and dead, while the intact hull looks as it does now.

DrawHull paints both the intact and the burnt hull, chosen by its `burnt` argument. Most pieces handle the burnt case by darkening a colour, as the crimson band does with `Darken(kCrimson, 0.6)`. The engine grilles and the headlights are skipped instead, because both sit inside `if (!burnt)`. The wreck therefore gets a bare `kArmourDark` plate on each engine deck and a bare bow wedge. The likely reason for the skip is that Vent always paints an amber glow, and a headlight is nothing but a Glow, so neither has a form without light.

I give Vent a trailing `lit` argument that defaults to true. When it is false, the glow is left out and the slots are painted near-black instead of amber. Drawing a separate dark grille inside DrawHull would repeat the slot spacing, and the two versions could drift apart. The default means that a call with six arguments gives the same picture as before. The frame keeps `kArmourDark` in both cases. That is also the base colour of the burnt deck plate, but the frame has its own lighting and rim, and the near-black slots stand out against it.

For a deck grille of 40 by 42 with 6 slots, the step is 7, so each slot is 36 wide and 2.8 high. On the intact hull the slot colour is the mix of `kVent` and dark brown, about (158, 87, 22), and it stays so. With `burnt` true, no slots are drawn today; now the same slots appear in (10, 9, 9). The headlights sit at y = -48, -24, 0, 24 and 48. Intact, each remains a Glow of radius 6 at x = 84. Burnt, each becomes a dark socket of radius 3 at the same point, which reaches x = 87 and so stays inside the bow's edge at 88.

The new shapes are drawn before the Weather call that follows the rivets, so grime settles on them as on the rest of the hull. A check should render the hull both ways: the intact picture should be pixel-identical to the present one, and the burnt one should show four unlit grilles and five dark sockets. How strongly they read under the heavier burnt weathering still has to be judged by eye.

@@ -20,15 +20,17 @@
 const Rgb kVent = Rgb8(255, 150, 40);
 const Rgb kDeck = Rgb8(104, 106, 102);
 
-// A vent grille: dark slots with an amber glow behind them.
-void Vent(cairo_t* cr, double x, double y, double w, double h, int slots) {
+// A vent grille: dark slots with an amber glow behind them; without `lit` the slots are
+// cold and black, as on a wreck.
+void Vent(cairo_t* cr, double x, double y, double w, double h, int slots, bool lit = true) {
     cairo_rectangle(cr, x, y, w, h);
     FillLit(cr, kArmourDark, x, y, x + w, y + h, 0.8);
-    Glow(cr, x + w / 2, y + h / 2, std::max(w, h) * 0.6, kVent, 0.35);
+    if (lit) Glow(cr, x + w / 2, y + h / 2, std::max(w, h) * 0.6, kVent, 0.35);
+    const Rgb slot = lit ? Mix(kVent, Rgb8(40, 10, 0), 0.45) : Rgb8(10, 9, 9);
     double step = h / slots;
     for (int i = 0; i < slots; ++i) {
         cairo_rectangle(cr, x + 2, y + i * step + step * 0.3, w - 4, step * 0.4);
-        SetRgb(cr, Mix(kVent, Rgb8(40, 10, 0), 0.45), 0.9);
+        SetRgb(cr, slot, 0.9);
         cairo_fill(cr);
     }
 }
@@ -47,10 +49,8 @@
     // Engine decks toward both ends.
     for (double s : {-1.0, 1.0}) {
         ArmourPlate(cr, -70, s > 0 ? 122 : -188, 140, 66, 10, burnt ? kArmourDark : kArmour, 14);
-        if (!burnt) {
-            Vent(cr, -54, s > 0 ? 134 : -176, 40, 42, 6);
-            Vent(cr, 14, s > 0 ? 134 : -176, 40, 42, 6);
-        }
+        Vent(cr, -54, s > 0 ? 134 : -176, 40, 42, 6, !burnt);
+        Vent(cr, 14, s > 0 ? 134 : -176, 40, 42, 6, !burnt);
         // The crimson band across the deck.
         cairo_rectangle(cr, -84, s * 114 - 4, 168, 8);
         SetRgb(cr, burnt ? Darken(kCrimson, 0.6) : kCrimson, 0.95);
@@ -75,8 +75,13 @@
     // Bow armour: a wedge at the front with a headlight row.
     Poly(cr, {{74, -70}, {88, -56}, {88, 56}, {74, 70}});
     FillLit(cr, kArmourDark, 74, -70, 88, 70, 0.8);
-    if (!burnt) {
-        for (double y = -48; y <= 48; y += 24) {
+    for (double y = -48; y <= 48; y += 24) {
+        if (burnt) {
+            // A smashed lamp: only its dark socket is left.
+            cairo_arc(cr, 84, y, 3, 0, 2 * M_PI);
+            SetRgb(cr, {0.04, 0.03, 0.03});
+            cairo_fill(cr);
+        } else {
             Glow(cr, 84, y, 6, {1.0, 0.95, 0.7}, 0.8);
         }
     }
